The version and listing seeds do not show the fuzzers a real two-part set in which a record runs from one part into the next. The two-part version seed has no headers at all, and the three-part listing seed has one header for three parts. Please seed both folders with sets of two in which each part has its own header. The boundary should fall at chosen places in the version record, in an entry record and in a long run of zeros. The fuzzers then start from those cases instead of having to find them. Existing seeds must keep their names and bytes.

The selector byte tells a fuzz target how many parts to make, and the targets probably cut the backup bytes into parts of equal length. The comment above `split-over-parts` relies on this, because it works out that the halfway point of 617 bytes is 308 and lies inside the name. A seed therefore decides where a boundary falls only through the lengths of what it puts on either side.

The present seeds use this very little. `split-over-parts` is 300 bytes of 'x', the name and 300 bytes of 'q', with no header in either half. `three-parts` starts with one `MakeHeader({})`, so its second and third parts continue the data bare. `set-of-two` does have two headers, but each one precedes a complete copy of `data`, so no record continues from the first part into the second. The helper that writes part sets for tests puts every piece behind its own header, so a record interrupted by a 273-byte header is the ordinary shape of a set. Code that carries a match across parts has to skip that header, and a fuzzer is unlikely to build one in the right place by mutation.

I could write such seeds by hand in the style of `split-over-parts`, with counted filler and a comment that proves the arithmetic. That is tolerable for one seed, but eleven of them would mean eleven sums, and a wrong sum would move the boundary without any error. Instead I let `setOfTwo` take the bytes before the boundary and the bytes after it, and work out the padding itself. `seedCuts` then takes one record and a list of offsets and writes one seed per offset.

The padding has to go on the outer sides. If the head is shorter, the 'q' bytes go between the first header and the head; if the tail is shorter, they go behind the tail. The head then always ends at the boundary, and the tail always follows the second header directly. Both parts come out at 273 bytes plus the longer of the two lengths, so the total is even and the halfway point is exactly where the second header starts. I use 'q' because it is neither a zero, a backslash nor a letter of the version name, and because `split-over-parts` already pads with it.

For version, the record from `versionEntry` is 266 bytes long and is followed by the two version bytes, 268 bytes in all. Take the cut at 267. The head is 267 bytes and the tail is the single byte 0x29, so 266 'q' bytes go behind it. Each part is 540 bytes and the total is 1080, with 0x88 as the last byte of part one and 0x29 as the first data byte of part two. In `split-over-parts`, by contrast, both bytes that follow the record lie in the second half, so that seed never separates them. The other cuts are at 9, just after the folder, at 18, where the name's NUL is, and at 266, ahead of both version bytes.

For listing, one group cuts an entry record at 1, 11, 264 and 265, which covers the leading backslash, the name and both sides of the non-zero byte at 264. The other group cuts 266 zeros that start at offset 266, behind an entry. Cutting at 267, 399 and 531 leaves 1, 133 and 265 of them in the first part. With equal thirds, `three-parts` already has a boundary inside its 400 zeros, but no header interrupts them there, so it exercises a different path.

`set-of-two` can use the same helper, and its bytes do not change. Both arguments are `data`, so both padding lengths are 0, and what remains is a header flagged `moreParts = 1`, `data`, a header with `partNumber = 2`, and `data` again. This leaves one place that decides how a set of two is laid out. The local `more` in `main` then has no remaining purpose, because the helper builds that header.

File names carry the offset, as in `setup-cut-267`, so a seed says by itself where its boundary is, and the names within a group cannot collide. The selector is always 1 in `seedCuts`, because the helper lays out exactly two parts. I leave sets of three alone: a middle part has a boundary at both ends, so padding it would separate the record from one of them.

A check of the result should pin down three things. `set-of-two` must be byte for byte what it is today. Each new file must start with 0x01 and hold an even number of backup bytes after it. Finally, the second half must begin with the header for part 2, followed directly by the byte of the record at the offset in the file name.

@@ -4,9 +4,12 @@
 #include "backup_builder.h"
 #include "random_backup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
     quorvix::test::WriteFile(folder + "/" + name, std::string(1, parts) + bytes);
 }
 
+// The backup bytes of a set of two, each part behind its own header: the first part's data ends with
+// head and the second part's data starts with tail. The targets cut a set into parts of equal length,
+// so the shorter side is padded with 'q', in front of head or behind tail, never at the boundary.
+std::string setOfTwo(const std::string& head, const std::string& tail) {
+    HeaderSpec first;
+    first.moreParts = 1;
+    HeaderSpec last;
+    last.partNumber = 2;
+    const std::size_t length = std::max(head.size(), tail.size());
+    return MakeHeader(first) + std::string(length - head.size(), 'q') + head + MakeHeader(last) + tail +
+           std::string(length - tail.size(), 'q');
+}
+
+// Writes one set of two for each offset in cuts: the first part ends just before that byte of record,
+// and the second part goes on with it. The offset ends the seed's name.
+void seedCuts(const std::string& folder, const std::string& name, const std::string& record,
+              const std::vector<std::size_t>& cuts) {
+    for (const std::size_t cut : cuts) {
+        seed(folder, name + "-cut-" + std::to_string(cut), 1, setOfTwo(record.substr(0, cut), record.substr(cut)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +56,6 @@
     const std::string root = argv[1];
     const std::string data = DataBuilder().entry("\\ACCDATA\\SALES.DTA").filler(40).versionEntry(0x88, 0x29).str();
 
-    HeaderSpec more;
-    more.moreParts = 1;
     HeaderSpec payroll;
     payroll.signature = "SAGEPAY";
     HeaderSpec second;
@@ -42,7 +65,7 @@
     seed(root + "/validate", "single", 0, MakeHeader({}) + data);
     // The selector must match the parts laid end to end: 1 here, because two headers each precede
     // their own copy of the data.
-    seed(root + "/validate", "set-of-two", 1, MakeHeader(more) + data + MakeHeader(second) + data);
+    seed(root + "/validate", "set-of-two", 1, setOfTwo(data, data));
     seed(root + "/validate", "payroll", 0, MakeHeader(payroll));
     seed(root + "/validate", "wrong-part-number", 0, MakeHeader(second));
     seed(root + "/validate", "long-company", 0, MakeHeader(longName));
@@ -58,6 +81,9 @@
     // The name fills offsets 300 to 316 of 617 bytes, so the halfway point, 308, lies inside it.
     seed(root + "/version", "split-over-parts", 1,
          std::string(300, 'x') + "ACCDATA\\SETUP.DTA" + std::string(300, 'q'));
+    // The version bytes are at offsets 266 and 267, right after the entry's record. The cuts fall after
+    // the folder, at the name's NUL, ahead of the version bytes and between them.
+    seedCuts(root + "/version", "setup", DataBuilder().versionEntry(0x88, 0x29).str(), {9, 18, 266, 267});
     seed(root + "/version", "random", 2, quorvix::test::RandomBackupData(7, 3000));
 
     seed(root + "/listing", "entries", 0,
@@ -69,6 +95,12 @@
     seed(root + "/listing", "three-parts", 2,
          MakeHeader({}) +
              DataBuilder().entry("\\P1.DTA").filler(300).entry("\\P2.DTA").zeros(400).entry("\\P3.DTA").str());
+    // The cuts fall after the leading backslash, inside the name, and on either side of the non-zero
+    // byte at offset 264.
+    seedCuts(root + "/listing", "entry", DataBuilder().entry("\\ACCDATA\\D.DTA").str(), {1, 11, 264, 265});
+    // The 266 zeros start at offset 266, behind the entry, so the first part keeps 1, 133 and 265 of
+    // them in turn.
+    seedCuts(root + "/listing", "run", DataBuilder().entry("\\E.DTA").zeros(266).filler(1).str(), {267, 399, 531});
     seed(root + "/listing", "random", 1, quorvix::test::RandomBackupData(11, 3000));
     return 0;
 }
